When a movie file is small next to its read-ahead, VexoOpen loads it whole even though the caller did not ask for that. If there is no memory for that one block, the open fails with "Out of memory.", although the movie could be played by reading it along the way. Such an open should succeed with whatever read-ahead memory allows, down to none, and the record's flags should then not claim a preload. Callers who pass VEXO_OPEN_PRELOAD should still get the failure. The total memory statistic should also stop counting a read-ahead ring that could not be allocated.

The data source stage of OpenMovie asks the reader for its ring size through BufferSize and compares the answer with the movie size. When ring_bytes times 10 is at least h.size times 9, it sets kOpenPreload in both the local flags and v->flags. From that point on, the code cannot tell a preload that the caller requested from one that it chose by itself. Both go through the same kyrmalloc, and both end in FreeRecord, "Out of memory." and a null result when that call fails.

For a caller who passed the flag, that failure is right: they asked for the movie in memory and cannot have it. For everyone else the preload is only an optimisation, and losing an optimisation should not cost them the movie. The other branch of the same stage already shows the better attitude. When its ring cannot be allocated, it allocates the frame buffer alone and lets frames come straight from the file.

So the need is narrow. I have to remember whether the preload was requested, and let the unrequested one fall through to the reading path when its block is refused. Falling through is safe at that point, because the failing kyrmalloc comes before the preload's SetBuffer, ReadFrame and Close calls. The reader is still open, and this stage has done nothing to it beyond asking BufferSize.

Simply entering the existing ring branch would work, but not well. The ring in question is at least nine tenths of h.size, and it shares its block with the frame buffer. If the image has just been refused, a block of nearly the same size will probably be refused too. The open would then drop directly to no read-ahead at all, even when a ring of half the size would fit easily. A useful fallback has to try smaller rings in between.

I let the reader choose those smaller sizes. The BufferSize slot is documented as answering the ring size the reader wants for a given amount of read-ahead, and a host can install its own reader. Dividing the size myself could produce a ring that the reader does not like. Instead I pass half of the refused size to BufferSize and try its answer. When the answer is no smaller than the size just refused, the reader has reached its minimum, and the loop stops. Since every further attempt must be strictly smaller, the loop always ends.

I considered shrinking the ring for every movie, not only for those that missed their preload. That would change what a large movie gets today when its ring is refused, which is a single attempt followed by the frame buffer alone. Nothing in this need calls for that, and a host or a test may rely on seeing no ring there. So shrinking is a parameter of the helper, and it is true only where the unrequested preload was tried first.

The stage becomes easier to follow if its two outcomes are functions beside FreeRecord. PreloadMovie allocates the image, fills it, closes the reader and sets v->image, or answers false before it has touched the reader. OpenReadAhead allocates the ring and the frame buffer and hands the ring to the reader. A small AllocateReadAhead below it makes one attempt at a given ring size, where 0 means the frame buffer alone. OpenMovie then only decides which failure is final.

The flags need care. v->flags is the record's effective flag word, so it must not say kOpenPreload for a movie that is read while it plays. I still set the bit before the preload starts, as the present code does, so a reader that looks at its owner during the load finds the same value. I clear it when the fallback is taken. The local flags no longer need the bit, so that variable can become const. The code near the end decides on background reading by v->image, which stays null in the fallback, so that movie gets its read task and its initial fill like any other.

Take a movie whose header size is 1000000, with 1000008 bytes present and the first frame at 1056. Suppose the reader answers 901120, which is 55 chunks of 16384. The test compares 9011200 with 9000000 and chooses the preload, whose image is 998952 bytes. If the largest free block is about 500000 bytes, the present code gets null from kyrmalloc, frees the record and returns null with "Out of memory.".

Under the new lines the same open goes on. With a largest frame of 20000 bytes, the first ring attempt needs more than 921000 bytes and is refused. BufferSize is then asked about 450560, and a reader that rounds up to whole chunks answers 458752. That ring, the frame buffer and the 32 header bytes come to about 479000 bytes, which fits. The movie opens with ring_size 458752, v->image null and the preload bit clear.

The memory statistic has a related flaw in the same lines. ring_total is taken before the first Commit, and it is added to memory_total even when that Commit failed and only the frame buffer was allocated. With a ring of 262144 bytes and a largest frame of 20000, the record claims roughly 282000 bytes where about 20000 exist. This path is reached more often once the fallback exists, so it has to be right. AllocateReadAhead therefore adds its total only after its own Commit has succeeded.

There are two smaller edge cases. An image larger than UINT32_MAX - 64 is refused before any allocation, and it now follows the same rule: final when the preload was requested, a fallback otherwise. A reader that answers 0 from BufferSize used to have an empty ring registered in the group. It now gets a null ring with size 0, which is what the SetBuffer slot documents as none and what the path without a ring already passes.

If even the frame buffer alone cannot be allocated, the open still fails with the same text through FreeRecord, because nothing can be played without it. A successful fallback must not leave an error text behind, and it does not, since after the call that clears the text at the start, SetLastError is called only on the branches that return null. One thing still has to be checked: the default reader probably copes with a ring smaller than the largest frame, because a caller can already ask for a small read size.

A test can drive all of this through KYRSetMemory with a hook that refuses blocks above a limit. It should pin down that a small file opens without the preload bit and with a null image, that its frames decode as they do from a preloaded open, and that VexoLastError is empty. The same limit with VEXO_OPEN_PRELOAD must still give null and "Out of memory.". A limit that admits only the frame buffer should give a null ring, and a total memory figure that leaves the ring out.

@@ -59,15 +59,74 @@
   kyrfree(v);
 }
 
+// Loads everything from the first frame to the movie's end into one block, which then replaces the
+// reader as the data source. Answers false, with the reader untouched, when there is no memory for
+// the block.
+bool PreloadMovie(Vexo *v, uint32_t frame0, uint32_t speed) {
+  VexoPlayback &p = Playback(v);
+  const uint64_t image_bytes = p.movie_bytes - frame0;
+  // The allocation and the read below take 32-bit counts, so a larger image counts as not
+  // allocatable.
+  if (image_bytes > UINT32_MAX - 64) return false;
+  p.preloaded = static_cast<uint8_t *>(kyrmalloc(uint32_t(image_bytes)));
+  if (!p.preloaded) return false;
+  p.memory_total += uint32_t(image_bytes);
+  v->reader.SetBuffer(&v->reader, nullptr, 0, p.movie_bytes, speed);
+  const uint32_t got = v->reader.ReadFrame(&v->reader, 0, frame0, p.preloaded, uint32_t(image_bytes));
+  // A short read does not fail the open; the missing tail becomes zeros.
+  if (got < image_bytes) std::memset(p.preloaded + got, 0, size_t(image_bytes - got));
+  // Frames now come from the image, so the reader has no more work, and OpenMovie does not start
+  // the background task either.
+  v->reader.Close(&v->reader);
+  v->image = p.preloaded;
+  return true;
+}
+
+// One attempt at the frame buffer together with a ring of ring_bytes; with 0, the frame buffer
+// alone. Only a successful attempt counts towards the memory total.
+bool AllocateReadAhead(Vexo *v, uint32_t ring_bytes) {
+  VexoPlayback &p = Playback(v);
+  uint8_t *ring = nullptr, *frame = nullptr;
+  GroupAlloc group;
+  if (ring_bytes) group.Add(&ring, ring_bytes);
+  group.Add(&frame, std::max<uint32_t>(v->largest_frame, 4));
+  const uint32_t total = group.Total();
+  p.ring_group = group.Commit(32);
+  if (!p.ring_group) return false;
+  p.memory_total += total + 32;
+  p.frame_buffer = frame;
+  v->ring = ring;
+  v->ring_size = ring_bytes;
+  return true;
+}
+
+// Prepares reading from the source while the movie plays. With `shrink`, a ring that cannot be
+// allocated is tried again at half the size, as the reader rounds it, down to the reader's
+// smallest. Answers false when not even the frame buffer can be allocated.
+bool OpenReadAhead(Vexo *v, uint32_t ring_bytes, bool shrink, uint32_t speed) {
+  bool allocated = AllocateReadAhead(v, ring_bytes);
+  while (!allocated && shrink) {
+    const uint32_t smaller = v->reader.BufferSize(&v->reader, ring_bytes / 2);
+    if (smaller >= ring_bytes) break;
+    ring_bytes = smaller;
+    allocated = AllocateReadAhead(v, ring_bytes);
+  }
+  // No ring: frames come straight from the file into the frame buffer.
+  if (!allocated && !AllocateReadAhead(v, 0)) return false;
+  v->reader.SetBuffer(&v->reader, v->ring, v->ring_size, Playback(v).movie_bytes, speed);
+  return true;
+}
+
 }  // namespace
 
 // Builds the record in stages: header, record block, tables and index, planes, data source, first
 // frame, sound, then background reading. Until the reader is copied into the record, failures
 // leave through fail_reader; after that they must go through FreeRecord, which also frees what the
-// stages have allocated so far.
+// stages have allocated so far. The data source stage gives up only after trying the smaller
+// replacements it has for a block that cannot be allocated.
 Vexo *OpenMovie(const Source &src) {
   OpenSettings &settings = PendingOpenSettings();
-  uint32_t flags = src.flags;
+  const uint32_t flags = src.flags;
   // Without the flag, a list set earlier is discarded and the default of id 0 applies.
   if (!(flags & kOpenTrackList)) ResetTrackList();
   const uint32_t start_time = KYRTimerRead();
@@ -275,7 +334,8 @@
   v->alpha_planes[0] = alphas[0];
   v->alpha_planes[1] = alphas[1];
 
-  // Read-ahead and the data source.
+  // Read-ahead and the data source: the caller's memory, the whole movie loaded now, a ring that
+  // is filled as the movie plays, or the source alone.
   uint32_t read_size = v->peak_rate;
   if ((flags & kOpenReadSize) && settings.read_size != -1) read_size = uint32_t(settings.read_size);
   // Reset whether or not it was used, so that it cannot reach a later open.
@@ -294,55 +354,25 @@
     // When the ring would hold at least nine tenths of the movie, the whole movie is loaded
     // instead. A size of 1000000 switches at a ring of 900000; the products are 64-bit to avoid
     // overflow.
-    if (uint64_t{ring_bytes} * 10 >= uint64_t{h.size} * 9) {
-      flags |= kOpenPreload;
-      v->flags |= kOpenPreload;
-    }
-    if (flags & kOpenPreload) {
-      const uint64_t image_bytes = movie_bytes - frame0;
-      // The allocation and the read below take 32-bit counts, so a larger image is reported as out
-      // of memory.
-      p.preloaded = image_bytes <= UINT32_MAX - 64 ? static_cast<uint8_t *>(kyrmalloc(uint32_t(image_bytes))) : nullptr;
-      if (!p.preloaded) {
+    const bool fits = uint64_t{ring_bytes} * 10 >= uint64_t{h.size} * 9;
+    const bool asked = flags & kOpenPreload;
+    if (fits) v->flags |= kOpenPreload;
+    if ((asked || fits) && !PreloadMovie(v, frame0, speed)) {
+      // Only a caller who asked for the preload is refused; otherwise the movie is read as it
+      // plays.
+      if (asked) {
         FreeRecord(v);
         SetLastError(kOutOfMemory);
         return nullptr;
       }
-      p.memory_total += uint32_t(image_bytes);
-      v->reader.SetBuffer(&v->reader, nullptr, 0, movie_bytes, speed);
-      const uint32_t got = v->reader.ReadFrame(&v->reader, 0, frame0, p.preloaded, uint32_t(image_bytes));
-      // A short read does not fail the open; the missing tail becomes zeros.
-      if (got < image_bytes) std::memset(p.preloaded + got, 0, size_t(image_bytes - got));
-      // Frames now come from the image, so the reader has no more work, and the background task at
-      // the end is not started either.
-      v->reader.Close(&v->reader);
-      v->image = p.preloaded;
-    } else {
-      uint8_t *ring = nullptr, *frame = nullptr;
-      GroupAlloc ring_group;
-      ring_group.Add(&ring, ring_bytes);
-      ring_group.Add(&frame, std::max<uint32_t>(h.largest_frame, 4));
-      const uint32_t ring_total = ring_group.Total();
-      p.ring_group = ring_group.Commit(32);
-      uint32_t ring_size = ring_bytes;
-      if (!p.ring_group) {
-        // No ring: frames come straight from the file into the frame buffer.
-        GroupAlloc frame_only;
-        frame_only.Add(&frame, std::max<uint32_t>(h.largest_frame, 4));
-        p.ring_group = frame_only.Commit(32);
-        ring = nullptr;
-        ring_size = 0;
-        if (!p.ring_group) {
-          FreeRecord(v);
-          SetLastError(kOutOfMemory);
-          return nullptr;
-        }
-      }
-      p.memory_total += ring_total + 32;
-      p.frame_buffer = frame;
-      v->ring = ring;
-      v->ring_size = ring_size;
-      v->reader.SetBuffer(&v->reader, ring, ring_size, movie_bytes, speed);
+      v->flags &= ~kOpenPreload;
+    }
+    // A ring about as large as the image that was just refused would probably be refused too, so
+    // in that case smaller ones are tried as well.
+    if (!v->image && !OpenReadAhead(v, ring_bytes, fits, speed)) {
+      FreeRecord(v);
+      SetLastError(kOutOfMemory);
+      return nullptr;
     }
   }
 
@@ -374,7 +404,8 @@
     p.sound_task_joined = SharedWorkerJoin(SharedWorkerKind::kSound, &p.sound_task, SoundTaskPriority,
                                            SoundTaskRun) != nullptr;
   }
-  // Only a movie without an image still reads from its source while playing.
+  // Only a movie without an image still reads from its source while playing. That includes one
+  // that would have been loaded whole if there had been memory for it.
   if (!v->image) {
     p.read_task_joined = ReaderStartBackground(&v->reader, !(v->flags & kOpenNoBackground));
     if (!(flags & kOpenNoFill)) {
